Some location tests can pass, or fail misleadingly, without proving what they claim. The test for lookups without a recognised release never recognises one first, so it does not show that a failed recognition clears it. With no location map, a libraries placement may fail for any reason and still pass. A missing payload entry is never reported as such, and a blocked folder is tried only for examples. These tests should establish their preconditions, check the reason for failure on both the examples and libraries sides, and confirm that a blocking file survives.

The weakness here lies in the tests, not in the functions they call. Several checks accept a result that can arise for more than one reason, while the comments beside them claim one particular reason. I want each of these checks to hold only when the claimed reason is the real one.

The clearest case is `NothingWithoutARecognisedRelease`. Its comment says that a failed recognition also clears a release left by an earlier test, but the test itself recognises nothing beforehand. When it runs alone in a fresh process, `location_lookup("LIBRARY_SUBDIR")` gives `nullptr` whether or not the failed recognition clears anything. If clearing were broken, only a suitable order of tests in one process could expose it. So the test has to create the state that it expects to see cleared.

I do that by recognising the `aaa` release in a second temporary folder, because the map of `aaa` holds both keys that this test asks for. Before the failed recognition, `lookup` must give `"libraries/"` and `"examples/"`, quotes included. After it, `version_tag()` must be the empty string, as its header promises, and both keys must give `nullptr`. If the old release stayed in force, the present test would still pass in a fresh process, whereas the new one would get `libraries/` back and fail. The two checks before the failed recognition are `ASSERT_EQ`, since the later lookups prove nothing about clearing if the map never answers.

`AReleaseWithoutAMapHasNoLocations` has a similar gap. The comment says that the index is meant to be a real entry, but nothing checks it. If `find_payload_entry("data/sketch.pde")` gave -1, both placements could still return -1, and the checks that no file lands in the wrong place would hold simply because there is no entry to write. Requiring `index` to be at least 0 turns that assumption into a checked precondition, with a message that names the absent entry.

In the same test, the examples placement must name `EXAMPLES_SUBDIR` in its message, but the libraries placement is only compared with -1. Any failure at all satisfies that. I add the matching check for `LIBRARY_SUBDIR`. It also guards against a stale message: if the libraries call failed without setting one, the buffer would still hold the text about `EXAMPLES_SUBDIR`, and the search for the other key would fail. I search for the key rather than compare the full sentence, because the existing check does the same and the exact wording is not what this test is about.

The two other placement tests also look up payload entries without checking them. In `PlacementWritesBelowTheMappedFolder`, an absent entry would probably show up as a failed placement, followed by further failures when the files are read. That is noisy rather than wrong, but stopping at the lookup gives the actual cause. In `PlacementReportsTheWritersFailure`, the check matters more, because the folder might be attempted before the index is examined, and then the expected message could appear even with a bad index.

That last test also covers only the examples side. I put a plain file named `libraries` beside the one named `examples` and run the same scenario through `install_under_libraries`. For a release folder `/tmp/t/`, the two expected messages are `Unable to create directory "/tmp/t/examples/".` and the same sentence with `/tmp/t/libraries/`. Because the paths differ, the first message cannot satisfy the second comparison. I also read both blocking files back, since a placement that reports failure should not have damaged what stood in its way.

One alternative is to reset the failure message before each call, but distinct expected texts already rule out a stale one, so a reset would only add noise. No production code has to change, and the existing checks all stay. The new expectations rest on the headers, on the map values of `aaa`, and on the libraries function behaving like its examples counterpart, which its header describes as the same operation below a different key.

@@ -39,9 +39,15 @@
 TEST(Location, NothingWithoutARecognisedRelease)
 {
     temp_dir dir;
-    // A failed recognition also clears the release that an earlier test in the same process may
-    // have left.
+    // A release is recognised first, in a folder of its own, so that the failed recognition has
+    // one to clear. Without it the lookups below would find nothing in a fresh process anyway.
+    temp_dir release;
+    recognise_release(release, "aaa");
+    ASSERT_EQ(lookup("LIBRARY_SUBDIR"), "\"libraries/\"");
+    ASSERT_EQ(lookup("EXAMPLES_SUBDIR"), "\"examples/\"");
+    // The empty folder passes no rules, and the failed recognition clears the release before it.
     ASSERT_FALSE(recognise_arduino_folder(dir.c_str()));
+    EXPECT_STREQ(version_tag(), "");
     EXPECT_EQ(location_lookup("LIBRARY_SUBDIR"), nullptr);
     EXPECT_EQ(location_lookup("EXAMPLES_SUBDIR"), nullptr);
 }
@@ -102,12 +108,16 @@
     temp_dir dir;
     recognise_release(dir, "ccc");
     EXPECT_EQ(location_lookup("LIBRARY_SUBDIR"), nullptr);
-    // The index is meant to be a real entry, so that both placements fail for want of a location
-    // and not of a file.
+    // The index has to be a real entry, so that both placements fail for want of a location and
+    // not of a file.
     int index = find_payload_entry("data/sketch.pde");
+    ASSERT_GE(index, 0) << "data/sketch.pde is not in the payload";
+    // Each message has to name its own key, so that no other failure passes for a missing
+    // location and the first message is not taken for the second.
     EXPECT_EQ(install_under_examples(dir.c_str(), "Group/sketch.pde", index), -1);
     EXPECT_NE(std::string(failure_message()).find("EXAMPLES_SUBDIR"), std::string::npos) << failure_message();
     EXPECT_EQ(install_under_libraries(dir.c_str(), "Lib/sketch.pde", index), -1);
+    EXPECT_NE(std::string(failure_message()).find("LIBRARY_SUBDIR"), std::string::npos) << failure_message();
     // These are the places where the file would land if the missing location were taken as an
     // empty one.
     EXPECT_FALSE(file_exists(dir / "sketch.pde"));
@@ -121,6 +131,8 @@
     recognise_release(dir, "aaa");
     int sketch = find_payload_entry("data/sketch.pde");
     int empty = find_payload_entry("data/empty.h");
+    ASSERT_GE(sketch, 0) << "data/sketch.pde is not in the payload";
+    ASSERT_GE(empty, 0) << "data/empty.h is not in the payload";
     // The target is the release folder, the mapped "examples/" and the given path, joined in that
     // order; the folders between are created on the way.
     EXPECT_EQ(install_under_examples(dir.c_str(), "Zorvik/Blink/sketch.pde", sketch), 0) << failure_message();
@@ -137,11 +149,19 @@
     temp_dir dir;
     recognise_release(dir, "aaa");
     int sketch = find_payload_entry("data/sketch.pde");
-    // A file named "examples" stops the folder of that name from being made, so the writer fails
-    // and its message has to come through unchanged.
-    write_file(dir / "examples", "a file where the folder goes");
+    ASSERT_GE(sketch, 0) << "data/sketch.pde is not in the payload";
+    // A file named "examples" or "libraries" stops the folder of that name from being made, so
+    // the writer fails and its message has to come through unchanged.
+    const std::string blocker = "a file where the folder goes";
+    write_file(dir / "examples", blocker);
+    write_file(dir / "libraries", blocker);
     EXPECT_EQ(install_under_examples(dir.c_str(), "Zorvik/sketch.pde", sketch), -1);
     EXPECT_EQ(std::string(failure_message()), "Unable to create directory \"" + (dir / "examples/") + "\".");
+    EXPECT_EQ(install_under_libraries(dir.c_str(), "Servo/sketch.pde", sketch), -1);
+    EXPECT_EQ(std::string(failure_message()), "Unable to create directory \"" + (dir / "libraries/") + "\".");
+    // The files in the way are not the installer's, so a failed placement leaves them alone.
+    EXPECT_EQ(read_file(dir / "examples"), blocker);
+    EXPECT_EQ(read_file(dir / "libraries"), blocker);
 }
 
 }  // namespace
